Box grouping keeps a member entry for every pair of neighbouring lines it accepts, plus one for each line that opens a box, and only drops the repeats when the boxes are written out. On a page with many overlapping or tightly packed lines, the member lists therefore grow with the number of pairs rather than the number of lines, and the output step has to walk all of it. The lists should need space proportional to the lines alone. The resulting boxes, the order of lines inside them and the order of the boxes must stay exactly as they are.

The member lists in `Chains` are pools of nodes. Each `append` pushes one entry onto `value` and one onto `next`, and nothing is ever taken off. The neighbour loop calls `chains.append(j, k)` for every candidate that passes its checks, before `take(k)` has looked at whether `k` is already in the box. A page where lines have many neighbours therefore stores the same position again and again.

The growth is easy to state. Every opened box contributes one node for its own line, and every accepted pair contributes one more. If 1000 lines are all neighbours of each other and the search budget allows that many candidates, the pool ends with 1,001,000 nodes of two 32-bit numbers each. The search budget caps this, but the cap is on candidates, so the lists can still be many times larger than the set of lines they describe.

The repeats also cost time at the end. The output loop walks every node of a chain and uses the `stamp` array to skip positions it has already listed. For the 1000 lines above, it visits 1,001,000 nodes to write 1000 members. The result is correct, because keeping the first occurrence at the end equals keeping it at every step, but nearly all of that walk finds nothing new.

The repeats are avoidable because of what `box_of` and `forest` already know. Once a line has been taken into a box, `forest.find(box_of[k])` gives the box that currently owns it, and a line has only one such owner. So I can keep the lists free of repeats at all times, with each line in at most one list. The line's position can then serve as its node, and no pool is needed.

The cheapest change would be to skip the append when the owner is already `j`. That removes many repeats but not all of them. When `k` belongs to another box, the present code appends `k` and then splices that box's whole chain, which contains `k` a second time. I cannot simply omit the first append either, because it puts `k` ahead of the rest of its old box, and the member order depends on that.

To get the same order without the repeat, `k` has to leave its old list before it is appended to the new one. Removing from the middle in constant time needs a link in each direction, so I use a `prev` and a `next` per line position, and a head and tail per box id. The alternative of deduplicating into a fresh vector at every merge would copy members repeatedly when boxes chain, which is the cost that splicing avoids.

The line `j` that opens a box needs its own care. It may already have been swept into an earlier box, and the present code still puts it first in its new chain, leaving a second copy in the old one. With one node per line, I remove `j` from the owner's list first and then append it to its own. The old box is briefly without `j`, but the closing `take(j)` joins that box to `j` if no candidate has done so already, so the line and its old box always end up together.

A line can also appear among its own candidates. At that point it is already at the head of its list, so `take` must neither remove nor append it. It only has to join whatever box the line was swept into. That is why the list operations on `k` are guarded by `k != j`, while the splice and the `forest.parent` update are not. The same path serves the final `take(j)` for a line that was not its own neighbour.

Consider three stacked lines, numbered 0 to 2, where 0 and 1 are neighbours, 1 and 2 are neighbours, and each is its own neighbour. Today, line 0 leaves the chain 0, 0, 1. Line 1 turns it into 1, 0, 0, 0, 1, 1, 2, and line 2 into 2, 1, 1, 0, 0, 0, 1, 1, 2, 2. That is ten nodes, and `stamp` reduces them to the members 2, 1, 0.

With linked positions, line 0 leaves the list 0, 1. Line 1 is removed from it and opens its own list, then moves 0 over, which leaves the old list empty, and appends 2, giving 1, 0, 2. Line 2 is removed, opens a list, moves 1 behind itself and splices in the remaining 0. The list is 2, 1, 0, the same members in the same order, using three links and no final filtering.

That example also shows that a splice can meet an empty list, when the neighbour being moved was the only member left. The early return on an empty `from` list therefore stays. Removal has to update the head when the line has no predecessor and the tail when it has no successor, and a sole member triggers both, leaving both ends at `kNil` so that a later append starts cleanly.

The exhausted path stays simple. A line past the budget that is already in a box is left alone, so it keeps its place in that box's list. One with no box opens its own, and since `box_of[j]` is `kNil` there, it is in no list and can be appended directly. The removal belongs only to the normal path, which is reached after the search for that line has completed.

On output, a box's list already is its member list, so the loop follows `next` and pushes each line, and `stamp` has no job left. I keep a member count per box, adjusted on append, removal and splice, because it lets `tb.lines` reserve its exact size. `seen` remains, since several positions still lead to the same box. The order of the boxes follows the same walk over positions, and the candidate figures in `BoxSearchStats` are not affected, because the candidates themselves are the same.

A test should pin exact member order, not just membership. The useful cases are a chain like the one above, a join through a neighbour that is not the first member of its box, and a line swept into an earlier box that is not its own neighbour. A dense group of mutually neighbouring lines should come out as one box listing every line exactly once, and a small budget should show that swept lines keep their box. The existing callers use the same signatures and need no change.

@@ -174,40 +174,68 @@
 
 constexpr std::uint32_t kNil = std::numeric_limits<std::uint32_t>::max();
 
-// Member lists of boxes as chains of pooled nodes, so that a box taken into
-// another is spliced in constant time. Chains may repeat a position; the
-// repeats are dropped once, when the box is written out (dropping later
-// repeats commutes with concatenation, so this equals deduplicating at
-// every step).
-struct Chains {
-  std::vector<std::uint32_t> value;
-  std::vector<std::uint32_t> next;
-  std::vector<std::uint32_t> head;
-  std::vector<std::uint32_t> tail;
-
-  explicit Chains(std::size_t n) : head(n, kNil), tail(n, kNil) {}
-
+// Member lists of boxes, linked both ways through the line positions
+// themselves: a line is in at most one list, and its position is its node
+// there. The lists so take space for the lines alone, however many pairs of
+// neighbours the search finds, and every operation takes constant time.
+struct MemberLists {
+  struct Link {
+    std::uint32_t prev = kNil;
+    std::uint32_t next = kNil;
+  };
+  struct Ends {
+    std::uint32_t head = kNil;
+    std::uint32_t tail = kNil;
+    std::uint32_t size = 0;
+  };
+  std::vector<Link> link;  // by line position
+  std::vector<Ends> ends;  // by box id
+
+  explicit MemberLists(std::size_t n) : link(n), ends(n) {}
+
+  // Adds `pos`, which is in no list, at the end of `box`'s.
   void append(std::uint32_t box, std::uint32_t pos) {
-    const auto node = static_cast<std::uint32_t>(value.size());
-    value.push_back(pos);
-    next.push_back(kNil);
-    if (tail[box] == kNil) {
-      head[box] = node;
-    } else {
-      next[tail[box]] = node;
-    }
-    tail[box] = node;
-  }
-  // Moves the whole chain of `from` to the end of `to`'s.
+    Ends& e = ends[box];
+    link[pos] = Link{e.tail, kNil};
+    if (e.tail == kNil) {
+      e.head = pos;
+    } else {
+      link[e.tail].next = pos;
+    }
+    e.tail = pos;
+    ++e.size;
+  }
+  // Takes `pos` out of the list of `box`, which holds it.
+  void remove(std::uint32_t box, std::uint32_t pos) {
+    Ends& e = ends[box];
+    const Link at = link[pos];
+    if (at.prev == kNil) {
+      e.head = at.next;
+    } else {
+      link[at.prev].next = at.next;
+    }
+    if (at.next == kNil) {
+      e.tail = at.prev;
+    } else {
+      link[at.next].prev = at.prev;
+    }
+    link[pos] = Link{};
+    --e.size;
+  }
+  // Moves the whole list of `from` to the end of `to`'s.
   void splice(std::uint32_t to, std::uint32_t from) {
-    if (head[from] == kNil) return;
-    if (tail[to] == kNil) {
-      head[to] = head[from];
-    } else {
-      next[tail[to]] = head[from];
-    }
-    tail[to] = tail[from];
-    head[from] = tail[from] = kNil;
+    Ends& t = ends[to];
+    Ends& f = ends[from];
+    if (f.head == kNil) return;
+    if (t.tail == kNil) {
+      t.head = f.head;
+    } else {
+      link[t.tail].next = f.head;
+      link[f.head].prev = t.tail;
+    }
+    t.tail = f.tail;
+    t.size += f.size;
+    f = Ends{};
   }
 };
 
@@ -255,7 +283,7 @@
 
   std::vector<std::uint32_t> box_of(n, kNil);
   BoxForest forest(n);
-  Chains chains(n);
+  MemberLists members(n);
   std::vector<std::uint32_t> candidates;
   std::size_t used = 0;
   bool exhausted = false;
@@ -282,22 +310,32 @@
       if (box_of[j] == kNil) {
         box_of[j] = j;
         forest.parent[j] = j;
-        chains.append(j, j);
+        members.append(j, j);
       }
       continue;
     }
     std::sort(candidates.begin(), candidates.end());
 
     forest.parent[j] = j;
-    chains.append(j, j);
+    // The line comes first in its own box. A box it was swept into before
+    // goes on without it until it is taken, at the latest by take(j) below.
+    if (box_of[j] != kNil) members.remove(forest.find(box_of[j]), j);
+    members.append(j, j);
+    // Brings line k into j's box: k itself first, then the rest of the box
+    // it was in, in that box's order. Line j is in its list already.
     auto take = [&](std::uint32_t k) {
       if (box_of[k] == kNil) {
         box_of[k] = j;
+        if (k != j) members.append(j, k);
         return;
       }
       const std::uint32_t owner = forest.find(box_of[k]);
       if (owner == j) return;
-      chains.splice(j, owner);
+      if (k != j) {
+        members.remove(owner, k);
+        members.append(j, k);
+      }
+      members.splice(j, owner);
       forest.parent[owner] = j;
     };
     const double lo_j = v ? b.y0 : b.x0;
@@ -313,7 +351,6 @@
       const double align = std::fmin(std::fmin(std::fabs(lo_k - lo_j), std::fabs(hi_k - hi_j)),
                                      std::fabs((lo_k + hi_k) * 0.5 - (lo_j + hi_j) * 0.5));
       if (!(align <= d)) continue;
-      chains.append(j, k);
       take(k);
     }
     // The line itself, where it was not its own neighbour.
@@ -324,18 +361,15 @@
     stats->budget_hit = stats->budget_hit || exhausted;
   }
 
-  // Output in the order of each box's earliest line; repeats dropped.
-  std::vector<std::uint32_t> seen(n, kNil);   // box written out, by box id
-  std::vector<std::uint32_t> stamp(n, kNil);  // position already listed, by box id
+  // Output in the order of each box's earliest line.
+  std::vector<std::uint32_t> seen(n, kNil);  // box written out, by box id
   for (std::uint32_t pos = 0; pos < n; ++pos) {
     const std::uint32_t bid = forest.find(box_of[pos]);
     if (seen[bid] != kNil) continue;
     seen[bid] = bid;
     ArenaTextBox tb;
-    for (std::uint32_t node = chains.head[bid]; node != kNil; node = chains.next[node]) {
-      const std::uint32_t m = chains.value[node];
-      if (stamp[m] == bid) continue;
-      stamp[m] = bid;
+    tb.lines.reserve(members.ends[bid].size);
+    for (std::uint32_t m = members.ends[bid].head; m != kNil; m = members.link[m].next) {
       tb.lines.push_back(lines[m]);
     }
     tb.vertical = arena.line_is_vertical(tb.lines.front());
